The code that reads and writes a variable's archive relies on bare numbers. The schema from which each field is present, the upgrade of axis interface types 50 and 51, and the four generated array and string kinds are spread over conditions, insertion calls and a name list. Checking one against the format, or describing another older layout, means piecing together indices, type codes and offsets by hand, and a slip silently misreads saved configurations. State these rules once, in named and readable form. What is read, written, named and reported must stay exactly as it is.

The knowledge of older archive formats sits in three forms here. In `serialize` and `readLinks` it is a set of comparisons such as `schema > 3` and `schema < 3`. In `upgradeAxisInterface` it is a chain of `if` blocks with `insertSub` calls, and in `enterGeneratedType` it is bit arithmetic followed by several separate decisions on the kind. Each form works, but none of them can be read as a description of the format.

The schema comparisons show the problem on a small scale. `varFlags` is read when `schema > 3`, so the first schema that has the field is 4, and the reader has to do that addition for every field. The link count uses the opposite direction, `schema < 3`, for a part that is present from 3 on. The writer puts out 260 with no hint of how that number relates to the thresholds. Swapping or shifting one of these numbers compiles cleanly and can move every later read by four bytes.

I therefore want one constant per part that names the first schema holding it, and a single form of test: `schema >= constant` when the part is present, `schema < constant` when it is not. For integers, `schema > 3` and `schema >= 4` are the same condition, so the thresholds become 2 for sub-variables, 3 for the link count, 4 for `varFlags`, 5 for `relatedId` and 6 for `ordinal`. The written schema keeps its value of 260 under a name of its own. The order of the reads and writes does not move.

The axis upgrade is the larger case. Three of its blocks do the same thing: they compare `varType` and the sub-variable count, possibly append something to one name, and insert a run of parts at consecutive indices. Only the data differ, yet every call repeats its index, and type codes 7 and 11 appear without names next to the bit sizes 32 and 64. If a part ever has to go into the middle of a run, all the later indices must be renumbered by hand.

I can describe each of those blocks as a record: the type, the old count, the sub-variable to rename with its optional required name and suffix, the index of the first new part, and the new parts themselves. The loop then counts the index upwards from the first one, so no part carries a number that its position already gives. Offsets stay explicit, because they are facts of the layout. Deriving them from the sizes would hide them, and it would also need the end of the preceding old part.

Order has to survive this, because one step feeds the next. Take type 51 with three sub-variables, the last of them called `nAxisMode`. The present code renames it to `nAxisModeReq`, inserts three parts at 3 to 5, finds six parts in the next `if`, and inserts six more at 6 to 11, which makes 12. With the records kept in that order and the count compared afresh for each one, the same variable matches the first record, grows to 6, matches the second and ends with the same 12 parts. Evaluating all the conditions up front would stop at 6, so the comparison belongs inside the loop.

The renames are not identical, and the record has to respect that. For type 51 with three parts, the name changes only if it is `nAxisMode`, while the new parts are inserted either way. For type 50 with 14 parts, the sub-variable at index 3 gets `Con` whatever it is called. The step from 6 to 12 renames nothing. A null required name therefore means any name, a null suffix means no rename, and a name that does not match must not skip the insertion.

The last block of `upgradeAxisInterface` I leave as code. It applies to type 50 with 18 parts, tests for `nReserved1_HIDDEN` at index 9, replaces the whole name and sets `varFlags` to 0, and it inserts nothing. Fitting it into the records would take two more fields that a single record uses. It must still run after the loop: a list that has just grown from 14 to 18 already has `nOpModeDWord` at index 9, so the name test passes it by, exactly as it does now.

For the generated types, the kind number is consulted four times: once for the range, once for `words`, once to pick a name and once for the flags. A table with one row per kind, holding the name format, element type, element size and flags, answers all of these in one lookup. A small function turns a type code into its row. It answers null when the bits of 0x70000000 are not all set or when the kind is outside the table, and these are the two cases in which the present code returns early without a message.

Two inputs show that the results agree. Code 0x70002000 with 64 bits has kind 2; at present `unit` is 16, `n` is 4, and the type is `WORD_ARRAY_0_3` with element type 5 and flags 1. The second row of the table holds 16, 5 and 1 with the same name format, so the result is the same. Code 0x70001000 with 20 bits has kind 1, which gives `n` as 2, the name `BYTE_ARRAY_0_1` and `bits` of 16 both before and after, since the division still rounds down. A code such as 0x70005000 has kind 5 and is left alone either way.

I considered giving each axis step its own function instead. That would put names on the steps, but the repeated indices and literals would remain inside them, and the private member functions would have to be declared in `VarDef.h`. Tables with internal linkage need nothing from the header: `insertSub` is already a member, and the loop that calls it stays inside `upgradeAxisInterface`. I also prefer not to name types 50 and 51, because the code gives no names for them beyond calling them axis interfaces.

The axis records hold their parts in a `std::vector`, so I build them as a function-local static that is initialised on first use. `builtInDataTypes()` already hands out a table by const reference in the same way. The generated kinds are plain numbers and literals and can be `constexpr`. The part names become `QString` through `fromLatin1`, which is safe because they are all ASCII, and the suffixes are appended as `QLatin1String`.

One comment needs care. The note above `readLinks` speaks of schemas before 3, and I want it to refer to the named threshold so that it cannot drift from the condition below it. The remark that strings get no flag 1, so that `createSubVariables` does not split them, belongs beside the table that now decides the flags. The explanation of the step order belongs both with the records and with the function that runs them.

Tests should pin the outcome and not the tables. I would read type 51 variables with 3 and with 6 parts and compare all 12 names, types and offsets. One further case should have a third part that is not called `nAxisMode`, which keeps its name and still gains the new parts. Type 50 needs 14 parts and 18 parts, the latter with and without `nReserved1_HIDDEN`. Archives of schemas 1 to 6 should each consume exactly their own fields, and each of the four generated kinds should give its name, bits and flags, with kinds 0 and 5 entering no type.

@@ -9,6 +9,15 @@
 namespace tvk::mapping {
 
 namespace {
+
+// The schema that is written, and for each part that the oldest form lacks the first schema that
+// has it.
+constexpr int kWrittenSchema = 260;
+constexpr int kSchemaWithSubVariables = 2;
+constexpr int kSchemaWithLinkCount = 3;
+constexpr int kSchemaWithVarFlags = 4;
+constexpr int kSchemaWithRelatedId = 5;
+constexpr int kSchemaWithOrdinal = 6;
 
 // The least a variable's archive takes: the tree-item part with two empty texts and no icon
 // (10 numbers, 2 prefix bytes), the version and five numbers, and two counts (or one link).
@@ -23,6 +32,93 @@
 // The largest generated array: a process image is at most 64 KiB.
 constexpr int kMaxGeneratedElements = 0x10000;
 
+// Codes of the scalar types that the tables below use.
+constexpr int kTypeByte = 3;
+constexpr int kTypeWord = 5;
+constexpr int kTypeDWord = 7;
+constexpr int kTypeLReal = 11;
+
+// A sub-variable that an axis upgrade puts in; offset counts bytes from the start of the interface.
+struct AxisPart {
+    const char* name;
+    int type;
+    int bits;
+    int offset;
+    int flags;
+};
+
+// One step from an older axis interface layout to a newer one, for a variable of varType with
+// exactly oldCount sub-variables.
+struct AxisUpgrade {
+    int varType;
+    size_t oldCount;
+    // The sub-variable at renamedPart gets suffix behind its name if it is called requiredName; a
+    // null requiredName accepts any name, and a null suffix renames nothing.
+    size_t renamedPart;
+    const char* requiredName;
+    const char* suffix;
+    // The new parts stand one behind the other from firstIndex on.
+    int firstIndex;
+    std::vector<AxisPart> parts;
+};
+
+// The steps in the order they have to run: the first one leaves the 6 parts the second looks for.
+const std::vector<AxisUpgrade>& axisUpgrades()
+{
+    static const std::vector<AxisUpgrade> steps = {
+        {51, 3, 2, "nAxisMode", "Req", 3, {
+            {"nAxisModeDWord", kTypeDWord, 32, 12, 0},
+            {"fAxisModeLReal", kTypeLReal, 64, 16, 0},
+            {"fActPosCorrection", kTypeLReal, 64, 24, 0},
+        }},
+        {51, 6, 0, nullptr, nullptr, 6, {
+            {"fExtSetPos", kTypeLReal, 64, 32, 0},
+            {"fExtSetVelo", kTypeLReal, 64, 40, 0},
+            {"fExtSetAcc", kTypeLReal, 64, 48, 0},
+            {"nExtSetDirection", kTypeDWord, 32, 56, 0},
+            {"nReserved", kTypeDWord, 32, 60, 0},
+            {"fExtCtrlOutput", kTypeLReal, 64, 64, 0},
+        }},
+        // Turns 14 parts into 18 and moves the former part 7 and the later ones back by four.
+        {50, 14, 3, nullptr, "Con", 7, {
+            {"nSafEntries", kTypeDWord, 32, 28, 0},
+            {"nAxisId", kTypeDWord, 32, 32, 0},
+            {"nOpModeDWord", kTypeDWord, 32, 36, 0},
+            {"nReserved2_HIDDEN", kTypeDWord, 32, 40, VarDef::kHidden},
+        }},
+    };
+    return steps;
+}
+
+// The code of a generated type has all bits of kGeneratedMark set and holds the kind, counted
+// from 1, in bits 12 to 14.
+constexpr uint32_t kGeneratedMark = 0x70000000u;
+
+struct GeneratedKind {
+    const char* nameFormat;   // %1 is the last index
+    int elementType;
+    int elementBits;
+    int flags;
+};
+
+// Strings get no flag 1, so createSubVariables does not split them into elements.
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {"BYTE_ARRAY_0_%1", kTypeByte, 8, 1},
+    {"WORD_ARRAY_0_%1", kTypeWord, 16, 1},
+    {"BYTE_STRING_0_%1", kTypeByte, 8, 0},
+    {"WORD_STRING_0_%1", kTypeWord, 16, 0},
+};
+
+// The kind of a generated type's code; null for any other code.
+const GeneratedKind* findGeneratedKind(int typeCode)
+{
+    const uint32_t code = static_cast<uint32_t>(typeCode);
+    if ((code & kGeneratedMark) != kGeneratedMark)
+        return nullptr;
+    const size_t number = (code >> 12) & 7;
+    return number >= 1 && number <= std::size(kGeneratedKinds) ? &kGeneratedKinds[number - 1] : nullptr;
+}
+
 } // namespace
 
 // Stores the base part, the variable's own numbers, the sub-variables recursively and then the
@@ -32,7 +128,7 @@
 {
     if (ar.isStoring()) {
         TreeItem::serialize(ar);
-        ar.writeI32(260);
+        ar.writeI32(kWrittenSchema);
         ar.writeI32(varType);
         ar.writeI32(bitSize);
         ar.writeI32(byteOffset);
@@ -97,17 +193,17 @@
     bitInByte = ar.readI32();
     direction = ar.readI32();
     // Fields an older schema lacks keep the value the variable already had.
-    if (schema > 3)
+    if (schema >= kSchemaWithVarFlags)
         varFlags = ar.readI32();
-    if (schema > 4)
+    if (schema >= kSchemaWithRelatedId)
         relatedId = ar.readI32();
-    if (schema > 5)
+    if (schema >= kSchemaWithOrdinal)
         ordinal = ar.readI32();
     // Related ids move by the import option: 5 with option 100 becomes 105. 0 means no relation
     // and stays 0.
     if (document && document->importFlag() && relatedId != 0)
         relatedId += document->importOption();
-    if (schema > 1) {
+    if (schema >= kSchemaWithSubVariables) {
         m_subVariables.clear();
         const int count = ar.readRecordCount(kMinVariableBytes, "sub-variables");
         for (int i = 0; i < count; ++i) {
@@ -128,13 +224,13 @@
         enterGeneratedType();
 }
 
-// Schemas before 3 hold exactly one link without a count. During an import the links are parked in
-// pendingLinks, as the variables are given new ids and the stored ones no longer lead to the
-// partners. The document lists this variable once, however often it is read.
+// Schemas before kSchemaWithLinkCount hold exactly one link without a count. During an import the
+// links are parked in pendingLinks, as the variables are given new ids and the stored ones no
+// longer lead to the partners. The document lists this variable once, however often it is read.
 void VarDef::readLinks(Archive& ar, int schema)
 {
     std::vector<VarLink> read;
-    if (schema < 3) {
+    if (schema < kSchemaWithLinkCount) {
         VarLink link;
         link.serialize(ar, document);
         read.push_back(link);
@@ -170,34 +266,22 @@
 }
 
 // Brings older layouts of types 50 and 51 up to date, recognising them by their sub-variable
-// count. The order of the steps matters: type 51 with 3 parts grows to 6 and then runs into the
-// next step, which makes it 12.
+// count. Each step sees the list as the steps before it left it: type 51 with 3 parts grows to 6
+// and then runs into the next step, which makes it 12.
 void VarDef::upgradeAxisInterface()
 {
     auto& subs = m_subVariables;
-    if (varType == 51 && subs.size() == 3) {
-        if (subs[2]->name == QLatin1String("nAxisMode"))
-            subs[2]->name += QStringLiteral("Req");
-        insertSub(3, QStringLiteral("nAxisModeDWord"), 7, 32, 12, 0);
-        insertSub(4, QStringLiteral("fAxisModeLReal"), 11, 64, 16, 0);
-        insertSub(5, QStringLiteral("fActPosCorrection"), 11, 64, 24, 0);
-    }
-    if (varType == 51 && subs.size() == 6) {
-        insertSub(6, QStringLiteral("fExtSetPos"), 11, 64, 32, 0);
-        insertSub(7, QStringLiteral("fExtSetVelo"), 11, 64, 40, 0);
-        insertSub(8, QStringLiteral("fExtSetAcc"), 11, 64, 48, 0);
-        insertSub(9, QStringLiteral("nExtSetDirection"), 7, 32, 56, 0);
-        insertSub(10, QStringLiteral("nReserved"), 7, 32, 60, 0);
-        insertSub(11, QStringLiteral("fExtCtrlOutput"), 11, 64, 64, 0);
-    }
-    // Four parts are put in at 7 to 10, which turns 14 into 18 and moves the former seventh and
-    // later parts back by four.
-    if (varType == 50 && subs.size() == 14) {
-        subs[3]->name += QStringLiteral("Con");
-        insertSub(7, QStringLiteral("nSafEntries"), 7, 32, 28, 0);
-        insertSub(8, QStringLiteral("nAxisId"), 7, 32, 32, 0);
-        insertSub(9, QStringLiteral("nOpModeDWord"), 7, 32, 36, 0);
-        insertSub(10, QStringLiteral("nReserved2_HIDDEN"), 7, 32, 40, kHidden);
+    for (const AxisUpgrade& step : axisUpgrades()) {
+        if (varType != step.varType || subs.size() != step.oldCount)
+            continue;
+        if (step.suffix) {
+            QString& partName = subs[step.renamedPart]->name;
+            if (!step.requiredName || partName == QLatin1String(step.requiredName))
+                partName += QLatin1String(step.suffix);
+        }
+        int index = step.firstIndex;
+        for (const AxisPart& part : step.parts)
+            insertSub(index++, QString::fromLatin1(part.name), part.type, part.bits, part.offset, part.flags);
     }
     // A list just extended above also has 18 parts, but its part 9 is already called nOpModeDWord,
     // so the name test leaves it alone. Clearing the flags makes the renamed part visible.
@@ -212,30 +296,23 @@
 // is 4 and the type becomes WORD_ARRAY_0_3. The caller has checked that document is set.
 void VarDef::enterGeneratedType()
 {
-    const uint32_t code = static_cast<uint32_t>(varType);
-    if ((code & 0x70000000u) != 0x70000000u)
+    const GeneratedKind* generated = findGeneratedKind(varType);
+    if (!generated)
         return;
-    const int generatedKind = static_cast<int>((code >> 12) & 7);
-    if (generatedKind < 1 || generatedKind > 4)
-        return;
-    const bool words = generatedKind == 2 || generatedKind == 4;
-    const int unit = words ? 16 : 8;
-    const int n = bitSize / unit;
+    const int n = bitSize / generated->elementBits;
     if (n < 1 || n > kMaxGeneratedElements) {
         document->addMessage(QStringLiteral("Variable %1: a generated type of %2 bits is not possible").arg(name).arg(bitSize));
         return;
     }
-    static const char* const names[] = {"BYTE_ARRAY_0_%1", "WORD_ARRAY_0_%1", "BYTE_STRING_0_%1", "WORD_STRING_0_%1"};
     DataType t;
     t.code = varType;
-    t.name = QString::fromLatin1(names[generatedKind - 1]).arg(n - 1);
-    // Rounded down to whole units: 20 bits of a byte kind give 2 elements and 16 bits.
-    t.bits = n * unit;
-    t.elementType = words ? 5 : 3;
+    t.name = QString::fromLatin1(generated->nameFormat).arg(n - 1);
+    // Rounded down to whole elements: 20 bits of a byte kind give 2 elements and 16 bits.
+    t.bits = n * generated->elementBits;
+    t.elementType = generated->elementType;
     t.dimensions = 1;
     t.upperBounds[0] = n - 1;
-    // Strings get no flag 1, so createSubVariables does not split them into elements.
-    t.flags = generatedKind >= 3 ? 0 : 1;
+    t.flags = generated->flags;
     document->types().assign(t);
     imageFromType();
 }
